The test that tray icons are never written through a link spells out the same two steps for three folders: put a link in the folder's place, then check that the write fails with the right error. Each copy moves the old folder away a little differently and takes the error text apart on its own, so what differs between the cases is hard to see. Make each case state only which folder becomes a link, where the link leads and what error is expected. Everything checked today must stay checked, and an icon that is written after all must fail the test with its path.

The link test goes through three situations: the default folder replaced by a link, a folder that a page chose replaced by a link, and the folder above that one replaced by a link. In each of them the present lines clear the folder out of the way, call `create_directory_symlink`, call `write_tray_icon_file`, assert that the result is an error and compare its message. The cases differ only in the folder, the link target and how exact the message check is, but those differences are buried in repeated statements.

The copies have also drifted apart. The first case renames the folder to `home_.path / "moved"`, the second uses `remove_all`, and the third first removes the link left by the second and then renames `mine` to `mine-moved`. None of this variation serves a check: all that matters is that the name now belongs to a link. On the message side, the first case compares the whole text, while the other two use `rfind(..., 0)` against a prefix built from `refused` and the folder's path.

I want two free functions beside the fixture, one per step. `swap_for_link` renames the folder to its own name plus `-moved` and creates the link in its place. `refusal` attempts the write and gives back the part of the error after the fixed start, that is, the reason. I keep them separate because one changes the disk and the other observes the result, and a case reads naturally as one followed by the other. A table of cases in a loop would also remove the repetition, but the second folder has to be made by a successful write just before it is swapped, and the first case expects an exact reason, so the table would need extra fields and conditions.

Suppose `cache_` is `/t/c`. For the default folder the error is `failed to write the tray icon /t/c/tray-icons: Not a directory (os error 20)`. Today the test rebuilds that whole string from `refused`, the path and the tail. With `refusal`, the start up to and including the colon and space is checked inside the helper, and the case compares what is left with `Not a directory (os error 20)`. Every character of the message is still pinned.

For the chosen folder, the present check accepts any message that starts with `failed to write the tray icon /t/c/mine/icons: `, even one with no reason behind it. I keep the reason open there, because a link in the last place may be refused with a different error number than one higher up, and the header promises only the form of the text, a path followed by a reason. Requiring the reason to be non-empty is slightly stricter than today and follows from that form.

The case above it needs some care with order. After the second case, `mine/icons` is a link and the old folder sits beside it as `mine/icons-moved`. Swapping `mine` moves both into `mine-moved`, so the separate removal of the inner link has no purpose any more. The path `mine/icons` then goes through the new link at `mine` and ends at the real `elsewhere / "icons"`, exactly the situation the case is meant to test. Nothing is put into `elsewhere` by the swaps, so the two closing checks on it keep their meaning.

One difference lies in how a failure unfolds. `ASSERT_FALSE` stops the test at once, whereas a helper that returns a string can only record a failure and carry on. `refusal` therefore calls `ADD_FAILURE` with the path when the icon is written after all, or with the message when it starts wrongly, and returns an empty string, which fails the caller's expectation as well. The icon file is removed when the helper returns, so the closing emptiness checks might pass in that event, but the test has already failed by then. The later cases set up their own links, so continuing is harmless and may report more.

No new cases are needed, since the same three situations are still exercised. The includes also stay as they are: `starts_with` is a member of `std::string`, and the code already relies on `std::expected`, so the language level is sufficient.

@@ -26,6 +26,30 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
+}
+
+// Puts a link to `target` in the folder's place; the folder itself stays beside it, with "-moved"
+// after its name.
+void swap_for_link(const stdfs::path& folder, const stdfs::path& target) {
+  stdfs::rename(folder, folder.string() + "-moved");
+  stdfs::create_directory_symlink(target, folder);
+}
+
+// Why writing `icon` into `folder` is refused: the error's text after the start that names the
+// folder. Fails the test and is empty when the icon is written or the error starts otherwise.
+std::string refusal(const Bytes& icon, const TrayIconFolder& folder) {
+  const auto written = write_tray_icon_file(icon, folder);
+  if (written) {
+    ADD_FAILURE() << "written to " << (*written)->path();
+    return {};
+  }
+  const std::string& message = written.error().message;
+  const std::string start = "failed to write the tray icon " + folder.path().string() + ": ";
+  if (!message.starts_with(start)) {
+    ADD_FAILURE() << message;
+    return {};
+  }
+  return message.substr(start.size());
 }
 
 class TrayIconFiles : public ::testing::Test {
@@ -78,28 +102,16 @@
   ASSERT_TRUE(first) << first.error().message;
 
   // The default folder swapped for a link.
-  stdfs::rename(cache_ / "tray-icons", home_.path / "moved");
-  stdfs::create_directory_symlink(elsewhere, cache_ / "tray-icons");
-  const std::string refused = "failed to write the tray icon ";
-  auto through_link = write_tray_icon_file(png(2), default_);
-  ASSERT_FALSE(through_link);
-  EXPECT_EQ(through_link.error().message,
-            refused + (cache_ / "tray-icons").string() + ": Not a directory (os error 20)");
+  swap_for_link(default_.path(), elsewhere);
+  EXPECT_EQ(refusal(png(2), default_), "Not a directory (os error 20)");
 
   // A folder a page chose, and a folder above it inside the application's own.
   const TrayIconFolder chosen{cache_, "mine/icons"};
   ASSERT_TRUE(write_tray_icon_file(png(3), chosen));
-  stdfs::remove_all(cache_ / "mine/icons");
-  stdfs::create_directory_symlink(elsewhere / "icons", cache_ / "mine/icons");
-  auto last = write_tray_icon_file(png(4), chosen);
-  ASSERT_FALSE(last);
-  EXPECT_EQ(last.error().message.rfind(refused + chosen.path().string() + ": ", 0), 0u) << last.error().message;
-  stdfs::remove(cache_ / "mine/icons");
-  stdfs::rename(cache_ / "mine", cache_ / "mine-moved");
-  stdfs::create_directory_symlink(elsewhere, cache_ / "mine");
-  auto above = write_tray_icon_file(png(5), chosen);
-  ASSERT_FALSE(above);
-  EXPECT_EQ(above.error().message.rfind(refused + chosen.path().string() + ": ", 0), 0u) << above.error().message;
+  swap_for_link(chosen.path(), elsewhere / "icons");
+  EXPECT_FALSE(refusal(png(4), chosen).empty());
+  swap_for_link(cache_ / "mine", elsewhere);
+  EXPECT_FALSE(refusal(png(5), chosen).empty());
 
   EXPECT_TRUE(stdfs::is_empty(elsewhere / "icons"));
   EXPECT_EQ(std::distance(stdfs::directory_iterator(elsewhere), {}), 1) << "only the folder made before";
